Exporting a loop over an earlier export destroys that export when the new one fails. The WAV path is overwritten in place, so a full disk leaves a truncated WAV. A failure on the JSON leaves new audio beside old frame numbers, or beside none.

An export that fails while its files are being written should leave the earlier files as they were, and leave no new WAV behind. Status codes for unwritable paths should stay as they are, and such paths should still be written directly. It is acceptable that a re-export briefly needs disk space for both old and new files.

At present `exportSnapshot` copies the loop, returns early when `copied.status` is not `ok`, and then hands `wavPath` and `jsonPath` straight to `writeLoopExport`. The copy is safe: nothing on disk is touched until it has succeeded. The trouble starts with the final call, because the paths the caller wants to end up with are also the paths being written to.

I know from the contract of `writeLoopExport` that its writers create or truncate their file, that a failed write may leave a partly written file, and that the WAV goes first, with the JSON skipped if the WAV fails. So the previous content of `wavPath` is gone as soon as that file is opened. Whatever happens afterwards, the function can return a status, but it cannot give the old audio back.

There are two bad outcomes. If the WAV write fails halfway, the caller has a truncated WAV next to the JSON of the earlier export. If the WAV succeeds and the JSON fails, the caller has a complete new WAV whose window and recorded range are described by old numbers. The second is worse, since both files look valid and only their combination is wrong.

Take `take.wav` and `take.json`, both present from an earlier export, and a disk that fills up during the WAV. Today `take.wav` is truncated and partly rewritten, `take.json` still describes the old audio, and the answer is `invalid_state`. With the new code the partial data goes to `take.wav.wav-part`, the answer is still `invalid_state`, the part file is removed, and both earlier files are untouched.

As a second example, take an existing `take.wav` and a JSON path `missing/take.json` in a directory that does not exist. Today the WAV is replaced before the JSON fails with `invalid_argument`. With the new code no part file can be made in `missing`, so the JSON is tried at its own path, fails with the same `invalid_argument`, and the new WAV is discarded from its part file. The old `take.wav` survives.

The approach is to write both files beside their final paths and move them over only once `writeLoopExport` has answered `ok` for the pair. The opposite approach would set the old files aside, write in place and restore them on failure. I reject that because a process killed in the middle would leave the old export under a strange name and a fragment under the right one. With part files, a kill during writing leaves the old export in place plus a stray part file, which the next export to the same path truncates and reuses.

This logic belongs in a small class with a destructor, because there are several ways out of `exportSnapshot` after the part files exist. `StagedExportFile` removes its part file when it is destroyed, unless the rename has already consumed it. I construct both objects after the copy has succeeded, so a loop that cannot be copied still touches no file.

Some paths must not be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device would be wrong altogether. A read-only file is refused today, whereas a POSIX rename would happily replace it. So an existing path is staged only if it is a regular file, judged without following links, and can be opened for appending, which does not alter its content. Everything else is written at its final path, as today, and gets today's answer.

The same fallback applies when the part file cannot be created. A directory may allow an existing file to be rewritten but no new one to be made, or the longer name may exceed the file system's limit. Trying to create the part file in the constructor settles this before any audio is written. In those cases the old file is not protected, but an export that works today keeps working.

The two part files use different suffixes on purpose. If a caller passes the same string for both paths, today the JSON simply ends up over the WAV and the answer is `ok`. With one shared suffix, the first rename would take the file away and the second would fail. With `.wav-part` and `.json-part`, the WAV is moved first, the JSON is moved over it, and the result matches today's.

The move itself can fail, most plausibly on Windows, where another program may hold the old file open in a way that forbids replacing it but permits changing its content. For that case `moveIntoPlace` falls back to `copy_file` with `overwrite_existing`, which comes close to what an in-place write does now. If that fails too, the answer is `invalid_state`, the status the writers already use for a write that does not complete. The WAV moves first, so a WAV that cannot be moved leaves the JSON alone. A JSON that can be neither renamed nor copied after the WAV has moved would still leave a mismatched pair; that window is far smaller than the present one, and closing it would need the set-aside scheme I rejected.

There are two side effects. A re-export needs room for the old and new files together until the move, because the old WAV is no longer truncated first. A replaced file is also a new file on disk, so I carry the old file's permissions over to the part file; otherwise a file shared with a group could silently become private. An error while doing that is ignored, since it is no reason to refuse the export.

One thing still has to be checked: the path encoding on Windows. The class opens paths through `std::ofstream` and moves them through `std::filesystem`, both of which read a narrow string in the native encoding. The writers take a `std::string` and probably open it the same way, but an export to a path with non-ASCII characters should confirm it. For plain ASCII names the question does not arise.

Tests should pin down the results on disk as well as the statuses. A successful export over existing files must replace both and leave no part file. An export whose JSON path lies in a missing directory must answer `invalid_argument` and leave an existing WAV byte for byte as it was. If the JSON path is a directory, the result should be the same, since a directory is not a regular file and is tried directly. An unknown loop must leave existing files alone, and on POSIX an export through a symbolic link must change the link's target and keep the link.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vorl
 {
@@ -18,6 +23,70 @@
 // Without blocks for this long, audio is taken as stopped and the copying thread goes on alone.
 constexpr auto audioIdleBeforeTakeOver = std::chrono::milliseconds(100);
 constexpr std::size_t takeOverShareFrames = 262144;
+// An export's files are written under their paths with these appended, then moved over the paths. They differ so
+// that two equal paths still make two files.
+constexpr const char* wavStagingSuffix = ".wav-part";
+constexpr const char* jsonStagingSuffix = ".json-part";
+
+// One file of an export: written beside its final path and moved over it once the whole export is written, so
+// that a write that fails leaves what the path held. Where that cannot work (the path names something other than
+// a writable regular file, or no file can be made beside it), it is written at its final path directly.
+class StagedExportFile
+{
+  public:
+    StagedExportFile(const std::string& path, const char* suffix) : finalPath(path), writePath(path)
+    {
+        std::error_code error;
+        const auto existing = std::filesystem::symlink_status(finalPath, error);
+        const bool replaces = std::filesystem::exists(existing);
+        if (replaces && !(std::filesystem::is_regular_file(existing) && canOpen(path, std::ios::app)))
+            return;
+        std::string besidePath = path + suffix;
+        if (!canOpen(besidePath, std::ios::trunc))
+            return;
+        writePath = std::move(besidePath);
+        staged = true;
+        if (replaces)
+            std::filesystem::permissions(writePath, existing.permissions(), error);
+    }
+    ~StagedExportFile()
+    {
+        std::error_code ignored;
+        if (staged)
+            std::filesystem::remove(writePath, ignored);
+    }
+    StagedExportFile(const StagedExportFile&) = delete;
+    StagedExportFile& operator=(const StagedExportFile&) = delete;
+
+    const std::string& getWritePath() const noexcept { return writePath; }
+
+    // Once the file is complete; false when it could not be put at its final path.
+    bool moveIntoPlace()
+    {
+        if (!staged)
+            return true;
+        std::error_code error;
+        std::filesystem::rename(writePath, finalPath, error);
+        if (!error)
+        {
+            staged = false;
+            return true;
+        }
+        // A program that holds the old file open may forbid replacing it, yet allow its content to change.
+        return std::filesystem::copy_file(writePath, finalPath,
+                                          std::filesystem::copy_options::overwrite_existing, error);
+    }
+
+  private:
+    static bool canOpen(const std::string& path, std::ios::openmode mode)
+    {
+        return std::ofstream(path, std::ios::binary | std::ios::out | mode).is_open();
+    }
+
+    std::filesystem::path finalPath;
+    std::string writePath;
+    bool staged = false; // a file of our own lies at writePath
+};
 } // namespace
 
 LoopExportCopier::LoopExportCopier(LooperEngine& engineToRead, const LoopRegistry& loopList,
@@ -137,7 +206,17 @@
     const auto copied = copy(loop);
     if (copied.status != EngineStatus::ok)
         return copied.status;
-    return writeLoopExport(wavPath, jsonPath, copied.left, copied.right, copied.placement.frames,
-                           copied.placement.sampleRateHz, copied.placement.sourceSampleRateHz);
+    StagedExportFile wavFile(wavPath, wavStagingSuffix);
+    StagedExportFile jsonFile(jsonPath, jsonStagingSuffix);
+    const auto written =
+        writeLoopExport(wavFile.getWritePath(), jsonFile.getWritePath(), copied.left, copied.right,
+                        copied.placement.frames, copied.placement.sampleRateHz,
+                        copied.placement.sourceSampleRateHz);
+    if (written != EngineStatus::ok)
+        return written;
+    // Both files are complete. The WAV file goes first: when it cannot be moved, the old JSON file stays.
+    if (!wavFile.moveIntoPlace() || !jsonFile.moveIntoPlace())
+        return EngineStatus::invalid_state;
+    return EngineStatus::ok;
 }
 } // namespace vorl
